Reading frame numbers out of one camera's part of a decoded clip duplicates that part's pixels for every frame, although the pixels are only looked at. This is wasted allocation and copying in the loop that checks each picture. Frame numbers of a part that lies inside a grey frame should be read without duplicating its pixels. The numbers must stay the same, including for a part that runs past the frame's edge, and tests should pin this.

The loop in `FrameNumbers` runs once per decoded picture. When the caller passes a `part`, it calls `f.copy(part)`, which allocates a new image and copies every row of the rectangle, only for `cardgen::ReadFrameIndex` to look at it and drop it. For a 320x192 part of a grey picture that is 61,440 bytes per frame. `numbers` also grows step by step, although its final size is known from `frames`.

`QImage` can wrap existing memory when it is given a start pointer, a size and a stride. For a part inside the frame, the start is the scan line at `part.y()` plus `part.x()` bytes, and the stride is the frame's own `bytesPerLine()`. `ReadFrameIndex` takes a `const QImage&`, so a read-only wrapper suits it. I assume that it steps through rows by the image's stride, as it has to for frames of arbitrary width, but that is worth checking. I prefer this to passing the rectangle into the reader, because that would change an interface that other tests use. The wrapper borrows the frame's pixels, so the frame must outlive it. In the loop it does, since `frames` holds the picture for the whole call.

Two cases still need `copy`. The first is a part that does not lie fully inside the frame: `copy` fills the missing pixels with zero, while a wrapper would read on into the next row or beyond the buffer. That matters when an export comes out with the wrong size, because the test should then fail on its numbers and not read foreign memory. The second is any format other than `Format_Grayscale8`, where one byte per pixel no longer holds or a colour table would be lost. `DecodeVideo` promises grey images, so the fast path is probably the usual one. A null `part` keeps passing the frame itself.

Take a 64x32 grey frame whose pixel at (x, y) is `x * 7 + y * 31` modulo 256, and the part at (40, 8) sized 16x16. At present the part is a separate 256-byte image whose first pixel is 16. With the wrapper, the first pixel is still 16, but it is the byte at offset 40 of the frame's row 8. For a part at (56, 0) of the same size, the present result has 0 at column 8, row 0. A naive wrapper would show 31 there, the first pixel of the frame's row 1, so the bounds check has to send this part to `copy`.

A test should pin both sides on such a synthetic picture, which needs no encoded file. For the inner part it compares the result with `copy` and checks that its data pointer lies in the frame, because equality alone would also pass if the copying came back. For the overrunning part it compares the result with `copy`, padding included.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// A part of a decoded frame. Inside a grey frame it shows the frame's own pixels without
+// copying them, so the frame must outlive it; a part running past the frame is a padded copy.
+QImage FramePart(const QImage& frame, QRect part) {
+  if (frame.format() != QImage::Format_Grayscale8 || !frame.rect().contains(part))
+    return frame.copy(part);
+  return QImage(frame.constScanLine(part.y()) + part.x(), part.width(), part.height(),
+                frame.bytesPerLine(), QImage::Format_Grayscale8);
+}
+
 std::vector<int> FrameNumbers(const std::vector<QImage>& frames, QRect part = {}) {
   std::vector<int> numbers;
+  numbers.reserve(frames.size());
   for (const QImage& f : frames)
-    numbers.push_back(cardgen::ReadFrameIndex(part.isNull() ? f : f.copy(part)));
+    numbers.push_back(cardgen::ReadFrameIndex(part.isNull() ? f : FramePart(f, part)));
   return numbers;
 }
 
@@ -92,6 +102,22 @@
 QString* CameraFilesExportTest::slowRear_ = nullptr;
 QString* CameraFilesExportTest::junkRear_ = nullptr;
 
+TEST(FramePartTest, ShowsTheFramesOwnPixels) {
+  QImage frame(64, 32, QImage::Format_Grayscale8);
+  for (int y = 0; y < frame.height(); ++y) {
+    uchar* line = frame.scanLine(y);
+    for (int x = 0; x < frame.width(); ++x) line[x] = static_cast<uchar>(x * 7 + y * 31);
+  }
+  const QRect inside(40, 8, 16, 16);
+  const QImage part = FramePart(frame, inside);
+  EXPECT_TRUE(part == frame.copy(inside));
+  EXPECT_TRUE(part.constBits() == frame.constScanLine(8) + 40);  // not a copy
+
+  // Past the right edge: padded, not read on into the next row.
+  const QRect across(56, 0, 16, 16);
+  EXPECT_TRUE(FramePart(frame, across) == frame.copy(across));
+}
+
 TEST_F(CameraFilesExportTest, ExactClipLaysOutEachCamerasOwnFrames) {
   // 0.45 .. 1.25 s: frames 5 to 12 of each 10 fps camera, side by side and in step.
   const QString out = Out(QStringLiteral("side.mp4"));
